The script reader tests stop short of the places where a read is refused. The test on ids, indices and counts promises refusals by its name but checks only accepted values, and open strings are pinned by a single example. Nothing drives the cursor over a line's tokens on its own, although every grammar rule is built from its calls. Please cover those cursor operations directly, and check that bad numbers, out-of-range integers, open strings, unclosed load blocks and lines that end early are refused at the right place, including under a decimal-comma locale.

The suite is good at showing what the reader accepts and thin on what it refuses. The clearest sign is `IdsIndicesAndCountsWrapOrAreRefused`. Its opening and closing checks all go through `readOne`, which expects success, so the second half of the name has nothing behind it. If a range check were lost, an oversized id could turn into some arbitrary number and this test would still pass.

The second gap is `LineParser`. Its header describes it as a cursor that keeps its first failure, and every grammar rule is a sequence of its calls. The tests go from `tokenizeLine` straight to whole scripts, so a change in `take` or `quoted` would appear only as a confusing failure in some command form. I want each operation to have a small test that names what broke.

To drive the cursor I need one over the tokens of a written line, so I add a helper, `cursorOver`, which tokenizes a line and puts the tokens into a fresh `LineParser`. It follows `tokensOf` in using `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. Building `Token` records by hand would be the alternative, but it would repeat quoting and columns in every case and could describe tokens that the tokenizer never produces.

The most useful distinctions in the cursor are those between similar calls. `nextIs` compares only the spelling, whereas `take` wants an unquoted keyword. For the line `at "at" at`, after the first keyword is taken, `nextIs("at")` is true and `take("at")` is false, with no failure recorded. `word("at")` then also returns false, but it records `expected 'at'`. That difference decides whether an optional clause can be tried without spoiling the line.

I check that the cursor stays put only where the header promises it, which is for `quoted`, `integer`, `truncated` and a `take` that does not match. The contract does not say where `number` leaves the cursor after a failure, so I leave that open. In the same way, I do not compare message texts for out-of-range integers or run-out lines, because neither the header nor the present checks fix them. Inventing a wording there would only produce a brittle test.

`integer` and `truncated` belong in one table, since they read the same spellings and differ only in the result. For `-3.5`, `integer` gives 18446744073709551613, which is -3 modulo 2^64, while `truncated` gives -3.0. The table also holds both ends of the range: -2^63 and 2^64 - 2048, the largest double below 2^64. A second loop takes spellings that both must refuse and checks that the position is still 0.

For refusals through whole lines, take `delete feature 18446744073709551616`. That number is exactly 2^64, the first value outside the half-open range. The present lines never ask about it. The new lines require a failure on line 2. On the other side I use -9223372036854777856, which is -2^63 - 2048 and the next double below the lowest accepted value. A spelling such as -9223372036854775809 would be useless, because it rounds to -2^63 and is therefore accepted.

I run those spellings through four line forms: a feature id, a face index, a degrees-of-freedom count and the body index of a STEP check. They fill different slots, and a guard missing from only one of them is a plausible mistake. Infinity, NaN and 1e400 go through the same loop, because the contract asks for a finite number although `number` itself accepts all three.

Malformed spellings get their own test, using `point $s at (` as the carrier. The number then always starts at column 14, and the existing bracket check already fixes the message and the column for that position. The quoted token `"7 "` is a good example. A leading blank is skipped, as strtod skips it, but a trailing one is left over, so the reader must answer `'7 ' is not a number`, without the quotes in the message.

The locale test has a related blind spot. Its unquoted `1,5` is split by the tokenizer before any number conversion sees the comma, so it says little about the conversion itself. A quoted `"1,5"` reaches the conversion whole, and a reader that used the process locale would happily return 1.5. Under the new lines it must fail with `'1,5' is not a number` at line 2, column 14. I also run the cursor's three numeric operations under that locale.

Open strings are pinned today by `a "b\"` alone, at column 3. I add a table in which the quote opens the line, follows a word directly, comes after a string that is properly closed, or stands behind a two-byte letter. The last one expects column 4, because columns count bytes. The line stays 0 in all of these, since `tokenizeLine` does not know where its line stands in a script.

Whole scripts then need the line number as well. The new failure cases put a bad token after blank and comment lines, after CR LF endings, after a load block and on a last line without a line feed. Lines that simply run out, such as `point $s at (1.5`, are checked for column 1, which is what the `ParseError` comment promises when no token is left.

For load blocks, the error belongs to the `!load` line rather than to the end of the text, because that is the line the user has to look at. I check this with an empty rest and with lines that only resemble a closing line, for example `!end_load # note`. `isEndLoad` also gets a vertical tab before the word, which must not count: the tokenizer treats it as white space, but the closing line allows only blanks, tabs and carriage returns around it. A nested `!load` is plain text inside a block, so it must turn up in the raw content.

The scripts compared between `parse`, `StatementReader` and `countStatements` gain CR LF endings and three more ways to fail part way through. That loop derives its expectations from the whole read, so the new rows need no extra checks. Finally, the limits test gets a megabyte-long open string and a block of 200,000 near-closing lines, since a refusal must stay linear too. I set no time limit, because a wall-clock bound would be unreliable on a loaded machine.

@@ -1,5 +1,6 @@
-// The script reader below the command grammar: tokens, the header, statement kinds, "!load"
-// blocks, numbers, and inputs that must neither crash nor take more than linear time.
+// The script reader below the command grammar: tokens, the cursor over them, the header,
+// statement kinds, "!load" blocks, numbers, and inputs that must neither crash nor take more than
+// linear time.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,12 +18,14 @@
 namespace dulko::serial {
 namespace {
 
+using testing::failureOf;
 using testing::id;
 using testing::named;
 using testing::readOne;
 
 // Tests the reader from the bottom up. Single lines are first split into tokens and compared by
-// spelling, quoting and column through the small record and operators defined here. Whole scripts
+// spelling, quoting and column through the small record and operators defined here. LineParser is
+// driven over such tokens one operation at a time, with no grammar rule around it. Whole scripts
 // then go through parse, which yields statements with their line numbers, and StatementReader and
 // countStatements are held to the same result as parse. The rest covers how spellings become
 // doubles and integers, independence from the process locale, very large lines, and several
@@ -56,6 +59,16 @@
 // Lets a failed comparison print readable tokens: a quoted b at column 3 shows as "b"@3.
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
   return os << (e.quoted ? "\"" : "") << e.spelling << (e.quoted ? "\"" : "") << '@' << e.column;
+}
+
+// A cursor at the first token of `line`. As in tokensOf, a line that fails to split marks the test
+// as failed; the cursor then has no tokens.
+LineParser cursorOver(std::string_view line) {
+  LineParser p;
+  auto r = tokenizeLine(line);
+  EXPECT_TRUE(r.ok()) << line;
+  if (r.ok()) p.tokens = *r;
+  return p;
 }
 
 TEST(DcmdTokens, SplitLinesByTheWordRules) {
@@ -93,6 +106,152 @@
   auto open = tokenizeLine(R"(a "b\")");
   ASSERT_FALSE(open.ok());
   EXPECT_EQ(*open.error, (ParseError{"unterminated string", 0, 3}));
+}
+
+TEST(DcmdTokens, OpenStringsAreReportedAtTheirQuote) {
+  struct Case {
+    std::string line;
+    std::int32_t column;
+  };
+  const std::vector<Case> cases = {
+      {"\"", 1},
+      // A backslash with nothing after it does not close the string either.
+      {"\"a\\", 1},
+      // The quote ends the word before it and opens the string.
+      {"ab\"c", 3},
+      // Inside the open string "#" is text, not a comment.
+      {"a \"b # c", 3},
+      // The first string is closed, also after an escaped backslash; the second one is at fault.
+      {R"("a" "b)", 5},
+      {R"("a\\" "b\\\")", 7},
+      // Columns count bytes: the letter takes two.
+      {"\xc3\xa9 \"b", 4},
+  };
+  for (const Case& c : cases) {
+    auto r = tokenizeLine(c.line);
+    ASSERT_FALSE(r.ok()) << c.line;
+    EXPECT_EQ(*r.error, (ParseError{"unterminated string", 0, c.column})) << c.line;
+  }
+}
+
+TEST(DcmdCursor, WalksTheTokensOnce) {
+  LineParser p = cursorOver(R"(point "at" 7)");
+  EXPECT_FALSE(p.atEnd());
+  EXPECT_FALSE(p.failed());
+  // Looking does not move the cursor.
+  EXPECT_EQ(p.peek().spelling, "point");
+  EXPECT_TRUE(p.nextIs("point"));
+  EXPECT_FALSE(p.nextIs("poin"));
+  EXPECT_EQ(p.position, 0u);
+  std::string s;
+  for (const char* spelling : {"point", "at", "7"}) {
+    EXPECT_TRUE(p.text(s));
+    EXPECT_EQ(s, spelling);
+  }
+  EXPECT_TRUE(p.atEnd());
+  EXPECT_TRUE(p.expectEnd());
+  EXPECT_FALSE(p.failed());
+  // Past the end there is an empty token to look at, but none to read or to match.
+  EXPECT_EQ(p.peek().spelling, "");
+  EXPECT_EQ(p.peek().column, 0u);
+  EXPECT_FALSE(p.nextIs(""));
+  EXPECT_FALSE(p.text(s));
+}
+
+TEST(DcmdCursor, KeywordsAreUnquotedAndTextIsQuoted) {
+  LineParser p = cursorOver(R"(at "at" at)");
+  // A keyword that is not there leaves no trace, so an optional clause can be tried.
+  EXPECT_FALSE(p.take("on"));
+  EXPECT_FALSE(p.failed());
+  EXPECT_EQ(p.position, 0u);
+  EXPECT_TRUE(p.take("at"));
+  // The quoted token has the spelling but is no keyword.
+  EXPECT_TRUE(p.nextIs("at"));
+  EXPECT_FALSE(p.take("at"));
+  EXPECT_FALSE(p.failed());
+  EXPECT_EQ(p.position, 1u);
+  EXPECT_FALSE(p.word("at"));
+  EXPECT_EQ(p.error.message, "expected 'at'");
+
+  LineParser end = cursorOver("");
+  EXPECT_FALSE(end.word("tol"));
+  EXPECT_EQ(end.error.message, "expected 'tol'");
+
+  LineParser q = cursorOver(R"("a b" "" c)");
+  std::string s;
+  EXPECT_TRUE(q.quoted(s));
+  EXPECT_EQ(s, "a b");
+  EXPECT_TRUE(q.quoted(s));
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(q.quoted(s));
+  EXPECT_EQ(q.position, 2u);
+}
+
+TEST(DcmdCursor, IntegersWrapWhereTruncatedValuesStay) {
+  struct Case {
+    const char* spelling;
+    std::uint64_t wrapped;
+    double kept;
+  };
+  const std::vector<Case> cases = {
+      {"1e3", 1000, 1000.0},
+      {"2.9", 2, 2.0},
+      {"-0.9", 0, 0.0},
+      {"-3.5", 18446744073709551613ull, -3.0},
+      {"-9223372036854775808", 9223372036854775808ull, -9223372036854775808.0},
+      {"18446744073709549568", 18446744073709549568ull, 18446744073709549568.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    LineParser p = cursorOver(c.spelling);
+    std::uint64_t n = 0;
+    EXPECT_TRUE(p.integer(n));
+    EXPECT_EQ(n, c.wrapped);
+    EXPECT_TRUE(p.atEnd());
+    LineParser q = cursorOver(c.spelling);
+    double d = 0;
+    EXPECT_TRUE(q.truncated(d));
+    EXPECT_EQ(d, c.kept);
+    EXPECT_TRUE(q.atEnd());
+  }
+  // Refused by both, with the cursor still on the token.
+  for (const char* spelling : {"18446744073709551616", "-9223372036854777856", "inf", "nan", "x"}) {
+    SCOPED_TRACE(spelling);
+    LineParser p = cursorOver(spelling);
+    std::uint64_t n = 0;
+    EXPECT_FALSE(p.integer(n));
+    EXPECT_EQ(p.position, 0u);
+    LineParser q = cursorOver(spelling);
+    double d = 0;
+    EXPECT_FALSE(q.truncated(d));
+    EXPECT_EQ(q.position, 0u);
+  }
+}
+
+TEST(DcmdCursor, SymbolsAreNamesOrIds) {
+  LineParser p = cursorOver("$b 1024 2.9 -1");
+  for (const SymbolRef& expected : {named("b"), id(1024), id(2), id(18446744073709551615ull)}) {
+    SymbolRef symbol;
+    EXPECT_TRUE(p.symbol(symbol));
+    EXPECT_EQ(symbol, expected);
+  }
+  EXPECT_TRUE(p.expectEnd());
+  // A name needs its "$", and the plane words belong to plane terms only.
+  for (const char* spelling : {"b", "XY"}) {
+    LineParser q = cursorOver(spelling);
+    SymbolRef symbol;
+    EXPECT_FALSE(q.symbol(symbol)) << spelling;
+  }
+}
+
+TEST(DcmdCursor, KeepsItsFirstFailure) {
+  LineParser p = cursorOver(", at");
+  EXPECT_FALSE(p.expectEnd());
+  EXPECT_TRUE(p.failed());
+  EXPECT_EQ(p.error.message, "unexpected ','");
+  EXPECT_FALSE(p.word("at"));
+  EXPECT_FALSE(p.fail("a later failure"));
+  EXPECT_EQ(p.error.message, "unexpected ','");
 }
 
 // The version is the integer the token begins with, so 1.5, 1x and a quoted " 1" pass as 1. The
@@ -145,6 +304,28 @@
   }
   // A statement ending in CR LF reads as one ending in LF.
   EXPECT_EQ(readOne("point $s at (1, 2)\r").command, readOne("point $s at (1, 2)").command);
+}
+
+TEST(DcmdStatements, FailuresCarryTheirLineAndColumn) {
+  struct Case {
+    std::string text;
+    ParseError error;
+  };
+  // Blank lines, comments and the lines of a block all count; a last line needs no line feed.
+  const std::vector<Case> cases = {
+      {"dcmd 1\n# note\n\npoint $s at (x, 0)\n", {"'x' is not a number", 4, 14}},
+      {"dcmd 1\r\n!pump\r\npoint $s at (1.5, x)\r\n", {"'x' is not a number", 3, 19}},
+      {"dcmd 1\n!load\n{\n}\n!end_load\npoint $s at (x, 0)\n", {"'x' is not a number", 6, 14}},
+      {"dcmd 1\npoint $s at (x", {"'x' is not a number", 2, 14}},
+      {"dcmd 1\n\n  input body \"$b\n", {"unterminated string", 3, 14}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failureOf(c.text), c.error) << c.text;
+  // A line that runs out of tokens has none to point at and gives column 1.
+  for (const char* line : {"point $s at (", "point $s at (1.5", "point $s at (1.5,"}) {
+    const ParseError e = failureOf(std::string("dcmd 1\n!pump\n") + line + "\n!pump\n");
+    EXPECT_EQ(e.line, 3) << line;
+    EXPECT_EQ(e.column, 1) << line;
+  }
 }
 
 TEST(DcmdLoad, BlocksKeepTheirLinesRaw) {
@@ -188,6 +369,19 @@
   EXPECT_FALSE(isEndLoad("!end_load #"));
   EXPECT_FALSE(isEndLoad("\"!end_load\""));
   EXPECT_FALSE(isEndLoad("!end_loads"));
+  EXPECT_FALSE(isEndLoad(""));
+  EXPECT_FALSE(isEndLoad("x !end_load"));
+  // A vertical tab separates tokens, but it is not among the bytes allowed around the closing word.
+  EXPECT_FALSE(isEndLoad("\v!end_load"));
+
+  // Blocks do not nest: statements inside one are text.
+  EXPECT_EQ(readOne("!load\n!load\n!pump\n!end_load").directive.block, "!load\n!pump\n");
+}
+
+TEST(DcmdLoad, AnUnclosedBlockFailsAtItsFirstLine) {
+  for (const char* rest : {"", "{}\n", "{}\n!end_load # note\n", "{}\n\"!end_load\"\n", "{}\n!end_loads"}) {
+    EXPECT_EQ(failureOf(std::string("dcmd 1\n!pump\n!load\n") + rest).line, 3) << rest;
+  }
 }
 
 // The statement reader gives, one at a time, exactly what the whole-script read gives, and stops
@@ -199,6 +393,10 @@
            std::string("  \n# first\ndcmd 1\n"),
            std::string("dcmd 1\nparam a = \"1\"\nparam\nparam b = \"2\"\n"),
            std::string("dcmd 1\nparam a = \"1\"\n!load\n{}\n"),
+           std::string("dcmd 1\r\n!pump\r\n!load\r\n{}\r\n!end_load\r\n!pump\r\n"),
+           std::string("dcmd 1\n!load\n!end_load\n!load\n{}\n!end_load # open\n"),
+           std::string("dcmd 1\n!pump\npoint $s at (1.5,\n!pump\n"),
+           std::string("dcmd 1\n!pump\ninput body \"$b\n!pump\n"),
            std::string("dcmd 1\nparam a = \"1\"\nparam b = \"") + '\0' + "\"\n",
            std::string("param a = \"1\"\n"),
            std::string("# nothing\n"),
@@ -261,6 +459,24 @@
   }
 }
 
+TEST(DcmdNumbers, RefusedSpellingsAreNamedAtTheirToken) {
+  struct Case {
+    std::string written;
+    std::string spelling;
+  };
+  // Each begins like a number or holds one, but strtod would leave a part of it unread. A blank is
+  // skipped before a number, not after it.
+  const std::vector<Case> cases = {
+      {"1.5.2", "1.5.2"}, {"1e+", "1e+"},         {"0x", "0x"},       {"0x1p", "0x1p"},
+      {".", "."},         {"--1", "--1"},         {"1_000", "1_000"}, {"infinit", "infinit"},
+      {"\"7 \"", "7 "},   {"\"1 2\"", "1 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf("dcmd 1\npoint $s at (" + c.written + ", 0)\n"),
+              (ParseError{"'" + c.spelling + "' is not a number", 2, 14}));
+  }
+}
+
 TEST(DcmdNumbers, IdsIndicesAndCountsWrapOrAreRefused) {
   // Truncation toward zero; negative values wrap modulo 2^64; 32-bit slots keep the low bits.
   EXPECT_EQ(readOne("delete feature -1").command.subject, id(18446744073709551615ull));
@@ -277,6 +493,15 @@
   EXPECT_EQ(readOne("!assert step body 2.9 solids == 1").directive.value, 2.0);
   // The slot is a double, so the index is cut toward zero but does not wrap.
   EXPECT_EQ(readOne("!assert stl body -3.5 closed").directive.value2, -3.0);
+  // 2^64 is the first value past the top, and -2^63 - 2048 the next double below the lowest value
+  // accepted. The others are numbers, but not finite ones.
+  for (const std::string n : {"18446744073709551616", "-9223372036854777856", "1e400", "-inf", "nan"}) {
+    for (const std::string& line :
+         {"delete feature " + n, "shell face ($b, " + n + ") thickness \"1\"", "!assert dof $s == " + n,
+          "!assert step body " + n + " solids == 1"}) {
+      EXPECT_EQ(failureOf("dcmd 1\n" + line + "\n").line, 2) << line;
+    }
+  }
 }
 
 using DecimalCommaLocale = ::dulko::test_support::DecimalCommaLocale;
@@ -296,6 +521,18 @@
   // The 1 at column 13 is read as the whole number, which leaves the comma as an extra token at
   // 14.
   EXPECT_EQ(*comma.error, (ParseError{"unexpected ','", 2, 14}));
+  // Quotes keep the comma in the token, so here the conversion itself has to refuse it.
+  EXPECT_EQ(failureOf("dcmd 1\npoint $s at (\"1,5\", 0)\n"), (ParseError{"'1,5' is not a number", 2, 14}));
+
+  LineParser p = cursorOver("1.5 2.9 -3.5");
+  double d = 0;
+  std::uint64_t n = 0;
+  EXPECT_TRUE(p.number(d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(p.integer(n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(p.truncated(d));
+  EXPECT_EQ(d, -3.0);
 }
 
 TEST(DcmdLimits, OneHugeLineReadsInOnePass) {
@@ -326,6 +563,16 @@
   auto word = parse("dcmd 1\n" + std::string(1 << 20, 'w') + "\n");
   ASSERT_FALSE(word.ok());
   EXPECT_EQ(word.error->column, 1);
+
+  // Refusals met only at the far end: a long open string, and a block of lines that nearly close it.
+  auto open = parse("dcmd 1\n\"" + std::string(1 << 20, 'w') + "\n");
+  ASSERT_FALSE(open.ok());
+  EXPECT_EQ(*open.error, (ParseError{"unterminated string", 2, 1}));
+  std::string block = "dcmd 1\n!load\n";
+  for (int i = 0; i < 200000; ++i) block += "!end_load #\n";
+  auto unclosed = parse(block);
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error->line, 2);
 }
 
 TEST(DcmdLimits, ThreadsReadAtTheSameTime) {
